A reward path can be listed before its catalogue exists, but supplying the catalogue later under that path is ignored. Adding a new path when the two lists differ in length also puts the catalogue at another path's index. Let a catalogue be supplied later for a listed path that has none, and keep each added catalogue at its own path's index, even if that puts it ahead of catalogues without a path. A catalogue that joins late should also get the manager's assets provider, if there is one. A path that already has a catalogue keeps it.

The manager keeps paths and catalogues in two parallel vectors, `m_rewardsResourcesPathes` and `m_rewardsResourcesConfigs`, and the file comment states the rule that the same index means the same catalogue. `AddRewardsResources` is where a catalogue joins at run time. It searches for the path, returns at once if the path is listed, and otherwise calls `push_back` on both vectors.

The early return only looks at the path. It does not check whether there is a catalogue at that path's index. A path can be listed without one in two ways: somebody added it with a null pointer, which the function accepts, or the stored path list is longer than the catalogue list. The second case is probably possible because both vectors are serialized as separate fields. In either case, a caller who later has the real catalogue cannot supply it under that path, and the call drops it without a sign.

The two `push_back` calls have a related weakness. They only keep the index rule if both vectors have the same length beforehand. Take paths `a`, `b` and a single catalogue A. Calling `AddRewardsResources("b", B)` today finds `b` and returns, so the catalogues stay {A}. Calling `AddRewardsResources("c", C)` today gives paths `a`, `b`, `c` and catalogues {A, C}. C then stands at index 1, which belongs to `b`, and a removal of `b` that goes by index would take C out.

With the new code, the first call computes index 1, sees that the catalogue vector has only one element, grows it to two and stores B, which gives {A, B}. The second call, starting again from {A}, computes index 2, grows the vector to two elements with a null at index 1, and inserts C at index 2. The result is {A, null, C}, so each catalogue stands under its own path and `b` can still be supplied afterwards.

Padding with null is safe for lookups, because `GetGiftConfig` already tests each pointer before it uses it, and the comment there says that a null can be in the list. The header's `GetGiftConfigs` template skips null catalogues as well. That comment gives only one reason for a null, though, so I extend it with the new one.

The opposite mismatch is more catalogues than paths. With path `a` and catalogues {A, X}, adding `b` with B today gives {A, X, B}, so `b` is paired with X. Inserting at the index of the new path gives {A, B, X} instead. This does change lookup order: B is now asked before X, and an id in both resolves to B. I accept that, because the index rule cannot hold for `b` while X keeps index 1. The alternative is to invent a path for X, which would then show up in the path list that callers can read.

When the vectors have equal lengths, which is the normal case, the insertion index equals the size of the catalogue vector. `insert` at that position is the same as the present `push_back`, so ordinary additions keep their order. Adding a null catalogue under a new path also still lists the path and stores a null, and callers do rely on being able to do that.

For a listed path, I keep the early return in two situations. If there is a catalogue at the index, it stays, even if the caller passes a different object; replacing it could release the last owner of configs that have already been handed out. If the caller passes null, there is nothing to supply, so I return before touching either vector. Otherwise a meaningless call could grow the catalogue vector with nulls.

The assets provider belongs to the same purpose. The comment on `Initialize` says that it reaches the catalogues listed at the time of the call and that one added later keeps the provider it already has. A catalogue supplied late is exactly the one that misses that call. So when the manager holds a provider, I hand it to the catalogue as it joins. When the manager has none, I leave the catalogue's own pointer alone, since overwriting it with null would only lose information.

`GetItemModelPrefab` can also set a default provider on the manager, and its comment says that the catalogues' own pointers are not changed. That remains right for the catalogues already in the list, but a catalogue that joins afterwards now receives that default provider. I reword this comment and the one on `Initialize` so that both describe the new behaviour.

The public signature stays the same, and I need no new member in the class. The index handling goes into three small functions in an unnamed namespace: one tells whether a place is occupied, one fills the place of a listed path, and one inserts a place for a new path. Filling and inserting differ in one important point, because filling must overwrite a null while inserting must shift whatever follows. Keeping them apart makes that visible. I include `<cstddef>` and `<utility>` for the standard names used there.

Tests should first pin down the late supply: add a path with null, add it again with a real catalogue, and expect its reward config to be found and the path to be listed once. A second test should start from unequal list lengths in both directions, add a new path, and check that the catalogue's index matches the path's. Others should confirm that an occupied path keeps its first catalogue, and that null under a listed path changes neither list. The provider is harder to observe, because a catalogue has no getter for it, so checking that part probably needs a model load through the catalogue.

@@ -1,16 +1,48 @@
 /*
  * Answers reward lookups across several catalogues, asking each in list order until one has the
  * id. Paths and catalogues sit in two parallel lists, where the same index means the same
- * catalogue, so adding and removing must change both. Model templates are loaded by the manager
- * itself, with its own provider pointer and keys, without asking the catalogues.
+ * catalogue, so adding and removing must change both. A path may be listed before its catalogue is
+ * there: the catalogue can be supplied later by adding it under the same path. Model templates are
+ * loaded by the manager itself, with its own provider pointer and keys, without asking the
+ * catalogues.
  */
 #include "modules/rewards/RewardsResourcesManager.h"
 
 #include "modules/rewards/RewardAssetKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Orvex::Modules::Rewards {
+
+namespace {
+
+using CatalogueList = std::vector<std::shared_ptr<RewardsResources>>;
+
+// False both for an index past the end of the list and for a null at the index.
+bool HasCatalogueAt(const CatalogueList& catalogues, std::size_t index)
+{
+    return index < catalogues.size() && catalogues[index] != nullptr;
+}
+
+// For a path that is listed already. With paths a, b, c and only the catalogue of a, filling
+// index 2 gives {A, null, C}, so b can still be filled later.
+void FillCatalogueAt(CatalogueList& catalogues, std::size_t index, std::shared_ptr<RewardsResources> catalogue)
+{
+    if (catalogues.size() <= index) catalogues.resize(index + 1);
+    catalogues[index] = std::move(catalogue);
+}
+
+// For a path that was just appended. A list that is too short is padded with nulls up to the
+// index; in one that is too long, the catalogues without a path move behind the new one.
+void InsertCatalogueAt(CatalogueList& catalogues, std::size_t index, std::shared_ptr<RewardsResources> catalogue)
+{
+    if (catalogues.size() < index) catalogues.resize(index);
+    catalogues.insert(catalogues.begin() + static_cast<std::ptrdiff_t>(index), std::move(catalogue));
+}
+
+} // namespace
 
 void RewardsResourcesManager::Inject(engine::Injector& injector)
 {
@@ -21,8 +53,8 @@
     Initialize(assetsProvider);
 }
 
-// Reaches the catalogues listed at the time of the call; one added later keeps the provider it
-// already has.
+// Reaches the catalogues listed at the time of the call; one added later is given the manager's
+// provider as it joins, or keeps its own when the manager has none.
 void RewardsResourcesManager::Initialize(Orvex::Core::Assets::AssetsProvider* assetsProvider)
 {
     m_assetsProvider = assetsProvider;
@@ -32,11 +64,21 @@
 
 void RewardsResourcesManager::AddRewardsResources(const std::string& path, std::shared_ptr<RewardsResources> giftsResources)
 {
-    // The path alone identifies a catalogue, so a second one under a listed path is dropped, even
-    // if it is a different object.
-    if (std::find(m_rewardsResourcesPathes.begin(), m_rewardsResourcesPathes.end(), path) != m_rewardsResourcesPathes.end()) return;
+    const auto found = std::find(m_rewardsResourcesPathes.begin(), m_rewardsResourcesPathes.end(), path);
+    const bool isListed = found != m_rewardsResourcesPathes.end();
+    // For a new path this is the index it gets when it is appended below.
+    const auto index = static_cast<std::size_t>(found - m_rewardsResourcesPathes.begin());
+    // The path alone identifies a catalogue, so a second one under a path that has its catalogue
+    // is dropped, even if it is a different object. A null has nothing to supply to a listed path.
+    if (isListed && (!giftsResources || HasCatalogueAt(m_rewardsResourcesConfigs, index))) return;
+    // The catalogue was not in the list when Initialize ran, so it gets the provider here.
+    if (giftsResources && m_assetsProvider) giftsResources->Initialize(m_assetsProvider);
+    if (isListed) {
+        FillCatalogueAt(m_rewardsResourcesConfigs, index, std::move(giftsResources));
+        return;
+    }
     m_rewardsResourcesPathes.push_back(path);
-    m_rewardsResourcesConfigs.push_back(std::move(giftsResources));
+    InsertCatalogueAt(m_rewardsResourcesConfigs, index, std::move(giftsResources));
 }
 
 bool RewardsResourcesManager::RemoveRewardsResources(std::string_view path)
@@ -56,7 +98,8 @@
 
 const RewardConfig* RewardsResourcesManager::GetGiftConfig(std::string_view itemId) const
 {
-    // A null catalogue can be in the list, since adding does not check for one.
+    // A null catalogue can be in the list: adding accepts one under a new path, and it also pads
+    // the list with nulls for listed paths whose catalogues are not there yet.
     for (const auto& catalogue : m_rewardsResourcesConfigs)
         if (catalogue)
             if (const RewardConfig* config = catalogue->GetRewardConfig(itemId)) return config;
@@ -98,8 +141,8 @@
 
 engine::AssetHandle<engine::Template> RewardsResourcesManager::GetItemModelPrefab(std::string_view itemId)
 {
-    // A default provider set here stays with the manager; the catalogues' own pointers are not
-    // changed.
+    // A default provider set here stays with the manager; the catalogues already in the list keep
+    // their own pointers, while one added afterwards is given this provider.
     return RewardAssetKeys::LoadTemplate(m_assetsProvider, GetItemModelPrefabPath(itemId));
 }
 
